In the fake sound output, a destroyed sink's waiting blocks are still completed later, with a context that may be gone, and resetting one sink also drops blocks another sink wrote with the same context. Destroying or resetting a sink should drop just its own waiting blocks, without destruction counting as a reset. Destroying a sink inside a completion callback may become off limits, as resetting already is.

A queued block carries only `done`, `context` and `block`, so nothing in it says which sink wrote it. `FakeSink` has no destructor of its own, so destroying a sink leaves its blocks in the queue, and the playing thread later calls `next.done(next.context, next.block)` for them. The context is probably the sound player that owned the sink, so that call can reach a freed object. `reset()` has the related fault: it matches on `context_`, which two sinks can share when a player opens a new output before letting go of the old one.

Suppose a sink writes blocks 0 and 1 and is destroyed before anything plays. Today both entries stay queued, and `playQueued()` calls the callback for 0 and then 1; with the new lines the queue is empty and no callback runs. Now suppose two sinks share a context, the first has written block 0 and the second block 1. Resetting the first drops both blocks today, whereas afterwards only block 0 goes and block 1 is still completed.

A destructor that filtered by context would not be enough, because destroying the old sink would also drop what its replacement had already queued. I therefore store the writing sink in `Pending` and compare that pointer. The pointer is never dereferenced, and a later sink at the same address cannot inherit old blocks, because the destructor removes them first. Calling `reset()` from the destructor would also be wrong: it increments `resets`, and tests expect exact values from `resets()`. A small helper does the dropping for both, and each of them takes the lock before calling it.

Because the destructor takes the lock, it waits for a completion that is already running, so the callback cannot still be using the context once the sink is gone. The cost is that a callback must not destroy a fake sink on the playing thread, since the mutex is not recursive; the warning in `playOne()` has to say so. Blocks already recorded in `blocks` are unaffected. A test should pin down both examples and check that destruction leaves `resets()` unchanged.

@@ -18,6 +18,8 @@
         SoundBlockDone done;
         void* context;
         int block;
+        // The sink that wrote the block; only compared, never followed.
+        const SoundSink* sink;
     };
     // Held while a completion runs, as a real output holds its own.
     mutable std::mutex lock;
@@ -37,8 +39,8 @@
         }
         const Pending next = queue.front();
         queue.pop_front();
-        // The lock is not recursive, so the callback must not write to or reset a fake sink on
-        // this thread: it would wait for itself.
+        // The lock is not recursive, so the callback must not write to, reset or destroy a fake
+        // sink on this thread: it would wait for itself.
         next.done(next.context, next.block);
         return true;
     }
@@ -52,6 +54,11 @@
   public:
     FakeSink(std::shared_ptr<FakeSoundOutput::Shared> shared, SoundBlockDone done, void* context)
         : shared_(std::move(shared)), done_(done), context_(context) {}
+    // Not counted as a reset. The context may go once the sink has, so no block may outlive it.
+    ~FakeSink() override {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        dropWaiting();
+    }
     bool write(int block, const std::int16_t* frames, int frameCount) override {
         std::lock_guard<std::mutex> guard(shared_->lock);
         // A negative block is queued for completion but not recorded. Frames hold two samples
@@ -59,18 +66,22 @@
         if (block >= 0) {
             shared_->blocks.push_back({block, {frames, frames + 2 * frameCount}});
         }
-        shared_->queue.push_back({done_, context_, block});
+        shared_->queue.push_back({done_, context_, block, this});
         return true;
     }
     void reset() override {
         std::lock_guard<std::mutex> guard(shared_->lock);
         ++shared_->resets;
-        // Drops only the waiting blocks with this sink's context, without completing them; those
-        // of other contexts stay queued.
-        std::erase_if(shared_->queue, [this](const auto& p) { return p.context == context_; });
+        dropWaiting();
     }
 
   private:
+    // Drops only the waiting blocks this sink wrote, without completing them; those of other
+    // sinks stay queued, even with the same context. The caller holds the lock.
+    void dropWaiting() {
+        std::erase_if(shared_->queue, [this](const auto& p) { return p.sink == this; });
+    }
+
     std::shared_ptr<FakeSoundOutput::Shared> shared_;
     SoundBlockDone done_;
     void* context_;
